MPopupList works out the same facts about its rows in several places: how many rows there are when no model is set, what text a row shows, and where the visible rows end. Some of these places also guard against cases that the row arithmetic already rules out, and switching models repeats the refresh that a row change performs. Simplify this so that each of these rules is stated once and sizing, scrolling, painting and hit testing cannot drift apart. Row rectangles, scroll positions, size hints, taps and signals must stay exactly as they are.

The list has a few rules about its rows, and the present code states most of them more than once. The row count without a model is the clearest case: `firstVisibleRow()`, `sizeHint()` and `visibleRowCount()` each spell out `m_model ? m_model->rowCount() : 0`. Painting and hit testing ask the model directly instead, after their own null checks. If the meaning of that count ever changes, I have to find every variant, and a missed one makes the list's size disagree with what it paints.

The text of a row has the same problem. `paint()` and `sizeHint()` both read column 0 with `Qt::DisplayRole` and convert the result to a string. These two must agree, because the preferred width is measured from the text that is later drawn. At present they agree only because the two expressions happen to match.

The third repetition is the end of the visible range. `paint()` and `rowAt()` both compute `last` as the smaller of the model's row count and `first + visibleRowCount()`, and `rowRect()` tests both limits separately. This looks like necessary protection, so I check whether the second limit can ever matter.

It cannot. `visibleRowCount()` returns a `qMin` with the row count on both of its paths, so it never exceeds the number of rows. `firstVisibleRow()` is bounded above by the row count minus `visibleRowCount()`. The sum of the two is therefore at most the row count, and `first + visibleRowCount()` is already the right end. For the same reason, the `qMax(0, ...)` inside `firstVisibleRow()` never changes anything, since the difference it protects is never negative.

Take 8 rows that are 64 high, with 240 of height below the title. Then `visibleRowCount()` is 3, and the largest first row is 5. When the list is scrolled to the end, the present `paint()` computes `qMin(8, 5 + 3)`, which is 8, and the simpler sum is also 8. Row 8 gets an empty rectangle today because it fails both limits, and it still gets one when only `row >= first + visibleRowCount()` is tested.

The missing model follows from the same arithmetic. The row count is 0, so `visibleRowCount()` is 0 whether or not the list has a size, and `firstVisibleRow()` is 0. `rowRect()` then rejects any row, and the loop in `rowAt()` runs zero times and falls through to -1. The explicit null checks in those two functions can go. I keep the early return in `paint()`, because it says plainly that only the dialog's own painting happens without a model, and because the row text lookup needs a real model.

I put the two shared lookups, `rowCountOf()` and `rowTextOf()`, in the anonymous namespace beside `rowHeightFor()`, which already plays this role for the row height. Private members would work too, but they would have to be declared in the class, and neither lookup needs anything from the list except its model. Free functions taking a `const QAbstractItemModel *` keep the class declaration as it is. Only `rowCountOf()` accepts null. `rowTextOf()` is called only for rows that exist, and a row can exist only when there is a model.

`visibleRowCount()` itself becomes easier to read when the two cases differ only in how much room there is. I compute the room first: `MaximumVisibleRows` while the available height is not positive, and otherwise the number of whole rows that fit. A single `qMin` with the row count then ends the function. That final limit is what the other functions now rely on, so it deserves a comment saying so. Without it, someone could later loosen the limit without seeing that painting and hit testing depend on it.

In `scrollTo()` the three-way choice of the first row is a bound written out by hand. The first row may be anything from `row - visible + 1`, which puts the target last, up to `row`, which puts it first, and the current value should move no further than that. `qBound(row - visible + 1, firstVisibleRow(), row)` says exactly this. With 5 visible rows and the first at 0, row 7 takes the `else if` branch today and gives 3, and `qBound(3, 0, 7)` gives 3 as well. With the first at 3, row 1 takes the first branch and gives 1, and `qBound(-3, 3, 1)` also gives 1.

The lower bound can be negative, as in that second example, but the result cannot, because neither the current first row nor the target row is negative. The bounds are also never reversed, since `visible` is at least 1. That matters when the list has some height but less than one row: `visibleRowCount()` is then 0, `visible` is 1, and both forms put the target row first. I leave the later assignment from `firstVisibleRow()` in place. An index below some parent in a tree model can have a row number larger than the top-level count, and the stored value should still be clamped in that case.

`setItemModel()` has a smaller repetition. The `changed` lambda forgets the pending press, calls `updateGeometry()` and calls `update()`, and the function itself does the same three things for the switch. If I define the lambda before the `if (model)` block, the function can end by calling it. A switch to a null model still refreshes, because the call stands outside the block. The press is now forgotten after the connections are made rather than before, but making connections delivers no mouse events, so nothing can observe the difference.

I considered folding the five `connect()` calls into a loop or a helper as well. The signals have different signatures, so this would take a generic lambda or a template, and the result would be harder to read than five parallel lines. They stay as they are. I also leave the loops in `paint()` and `rowAt()` separate, because they share only their range, and one draws every row while the other stops at the first match.

Callers depend on these results in detail. The editor's key handling, for example, counts the rows in view by asking for `rowRect()` from `firstVisibleRow()` onwards until a rectangle comes back empty, and the toolbar sets the current row and scrolls to it on a popup it has just filled. Both need the empty rectangle at the end of the range and the assumed room for five rows before the list has a size, and both results stay the same. No signature changes either.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down further, it is the boundaries that the removed guards seemed to protect. A list without a model should return an empty `rowRect(0)` and a `firstVisibleRow()` of 0. A list of 8 rows scrolled to its last row before it has a size should start at row 3, give row 7 a rectangle, and give row 8 an empty one. Scrolling from there to row 1 should make row 1 the first row.

@@ -24,6 +24,19 @@
     return qMax(MinimumRowHeight, QFontMetricsF(font).height() + RowPadding);
 }
 
+// How many rows there are to show; without a model there are none.
+int rowCountOf(const QAbstractItemModel *model)
+{
+    return model ? model->rowCount() : 0;
+}
+
+// The text a row shows: column 0, display role. Sizing and painting both use it, so the list is
+// measured for the very text it paints.
+QString rowTextOf(const QAbstractItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 MPopupList::MPopupList()
@@ -47,24 +60,22 @@
     m_model = model;
     m_current = QPersistentModelIndex();
     m_firstVisibleRow = 0;
-    m_pressedRow = -1;
+    // Any change of rows, a switch of models included, changes the list's size and what is painted.
+    const auto changed = [this] {
+        // A press made before the rows changed may now point at a different row, so it is
+        // forgotten and the release selects nothing.
+        m_pressedRow = -1;
+        updateGeometry();
+        update();
+    };
     if (model) {
-        // Any change of rows changes the list's size and what is painted.
-        const auto changed = [this] {
-            // A press made before the rows changed may now point at a different row, so it is
-            // forgotten and the release selects nothing.
-            m_pressedRow = -1;
-            updateGeometry();
-            update();
-        };
         connect(model, &QAbstractItemModel::rowsInserted, this, changed);
         connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(model, &QAbstractItemModel::modelReset, this, changed);
         connect(model, &QAbstractItemModel::layoutChanged, this, changed);
         connect(model, &QAbstractItemModel::dataChanged, this, changed);
     }
-    updateGeometry();
-    update();
+    changed();
 }
 
 QAbstractItemModel *MPopupList::itemModel() const
@@ -98,12 +109,9 @@
         return;
     const int row = index.row();
     const int visible = qMax(1, visibleRowCount());
-    int first = firstVisibleRow();
-    if (row < first)
-        first = row;
-    else if (row >= first + visible)
-        first = row - visible + 1;
-    m_firstVisibleRow = first;
+    // `row` is in view when the first row is anything from the one that puts `row` last up to
+    // `row` itself.
+    m_firstVisibleRow = qBound(row - visible + 1, firstVisibleRow(), row);
     // Stores the clamped value, so a request past the end cannot leave blank rows under the last
     // one.
     m_firstVisibleRow = firstVisibleRow(); // clamped to the model
@@ -112,17 +120,16 @@
 
 int MPopupList::firstVisibleRow() const
 {
-    const int rows = m_model ? m_model->rowCount() : 0;
     // With 8 rows, 5 visible and a stored first row of 6, this returns 3; shrinking the model
     // therefore never scrolls past the end.
-    return qBound(0, m_firstVisibleRow, qMax(0, rows - visibleRowCount()));
+    return qBound(0, m_firstVisibleRow, rowCountOf(m_model.data()) - visibleRowCount());
 }
 
 QRectF MPopupList::rowRect(int row) const
 {
     const int first = firstVisibleRow();
     // Rows that are scrolled out or beyond the model get an empty rect.
-    if (!m_model || row < first || row >= first + visibleRowCount() || row >= m_model->rowCount())
+    if (row < first || row >= first + visibleRowCount())
         return QRectF();
     const qreal height = rowHeightFor(font());
     // Rows stack under the title: with the first visible row 2 and a height of 64, row 4 starts
@@ -140,7 +147,7 @@
     painter->setFont(font());
     const QFontMetricsF metrics(font());
     const int first = firstVisibleRow();
-    const int last = qMin(m_model->rowCount(), first + visibleRowCount());
+    const int last = first + visibleRowCount();
     for (int row = first; row < last; ++row) {
         const QRectF area = rowRect(row);
         if (m_current.isValid() && m_current.row() == row)
@@ -151,7 +158,7 @@
             painter->drawLine(area.topLeft() + QPointF(RowPadding / 2, 0),
                               area.topRight() - QPointF(RowPadding / 2, 0));
         }
-        const QString text = m_model->index(row, 0).data(Qt::DisplayRole).toString();
+        const QString text = rowTextOf(m_model.data(), row);
         const QRectF textArea = area.adjusted(RowPadding, 0, -RowPadding, 0);
         painter->setPen(QColor(0xf2, 0xf2, 0xf2));
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -164,17 +171,15 @@
 {
     if (which != Qt::MinimumSize && which != Qt::PreferredSize)
         return MDialog::sizeHint(which, constraint);
-    const int rows = m_model ? m_model->rowCount() : 0;
+    const int rows = rowCountOf(m_model.data());
     const qreal rowHeight = rowHeightFor(font());
     if (which == Qt::MinimumSize)
         return QSizeF(2 * RowPadding, titleHeight() + (rows > 0 ? rowHeight : 0));
 
     const QFontMetricsF metrics(font());
     qreal width = metrics.horizontalAdvance(title());
-    for (int row = 0; row < rows; ++row) {
-        const QString text = m_model->index(row, 0).data(Qt::DisplayRole).toString();
-        width = qMax(width, metrics.horizontalAdvance(text));
-    }
+    for (int row = 0; row < rows; ++row)
+        width = qMax(width, metrics.horizontalAdvance(rowTextOf(m_model.data(), row)));
     // Preferred height shows at most five rows; the width fits the widest text or the title, with
     // padding on both sides.
     return QSizeF(width + 2 * RowPadding,
@@ -210,10 +215,9 @@
 
 int MPopupList::rowAt(const QPointF &pos) const
 {
-    if (!m_model)
-        return -1;
+    // Without a model no row is in view, so the loop finds nothing.
     const int first = firstVisibleRow();
-    const int last = qMin(m_model->rowCount(), first + visibleRowCount());
+    const int last = first + visibleRowCount();
     for (int row = first; row < last; ++row) {
         if (rowRect(row).contains(pos))
             return row;
@@ -223,12 +227,12 @@
 
 int MPopupList::visibleRowCount() const
 {
-    const int rows = m_model ? m_model->rowCount() : 0;
     const qreal available = size().height() - titleHeight();
-    // Before it has appeared the list has no size yet; it will get room for this
-    // many rows, so scrolling done beforehand already matches what will show.
-    if (available <= 0)
-        return qMin(rows, MaximumVisibleRows);
-    // Only whole rows count: a height of 240 below the title with rows 64 high shows 3 rows.
-    return qMin(rows, int(available / rowHeightFor(font())));
-}
+    // Only whole rows count: a height of 240 below the title with rows 64 high has room for 3.
+    // Before it has appeared the list has no size yet; it will get room for MaximumVisibleRows
+    // rows, so scrolling done beforehand already matches what will show.
+    const int room = available > 0 ? int(available / rowHeightFor(font())) : MaximumVisibleRows;
+    // Never more than the model has: firstVisibleRow() plus this count therefore never passes the
+    // last row, which rowRect(), painting and hit testing rely on.
+    return qMin(rowCountOf(m_model.data()), room);
+}
